The table of edits to an opened manual line starts from one fully filled line: a material is chosen, both deductions have a volume, and packs are present. Nothing pins down what happens when the line is opened with such a value missing, although an unset volume should match zero and picking a first material should count as a change. A deduction that keeps its id but gets another name or type is not covered either. Please cover these cases, and check that the answer for each row is the same whichever snapshot comes first.

Each row of the table currently carries a name, a `change` function and the expected `changed` flag. The test body builds `now` from `opened()`, applies `change` to it, and compares it with another `opened()`. The first argument of `hasEditChanges` is therefore always the same filled snapshot. A row can remove a value, as `material_gone` does, but it cannot describe a line that lacked the value when it was opened.

That matters most for deduction volumes. `volume` is an optional double, and the contract of `hasEditChanges` and its helpers treats a missing volume as 0 within a tolerance of 0.0001. If a line is opened with an unset volume and the form gives back 0.0, nothing has changed for the user. With the present fixture I can only write 0.0 over a volume of 2.0, which is a real change and says nothing about the unset case.

The smallest extension is an optional fourth member of `ChangeRow`, a function called `prepare`, which defaults to `nullptr`. The test applies it to both `initial` and `now` before it applies `change` to `now`. Rows with three values keep their meaning, because the default leaves both snapshots as `opened()` builds them. I put the member last for that reason: the existing rows are filled by position and need no rewriting.

I considered separate `TEST` functions for the lines with missing values. They would repeat the same build, alter and compare steps, and the expected answers would be spread over two places. A second parameter that selects a named baseline is another option, but the row would then point to a snapshot defined elsewhere. With `prepare`, the row itself shows which value is missing and what the edit does about it. Like `change`, it is a plain function pointer, so a lambda without captures is enough.

I call `opened()` twice and prepare both results, instead of preparing one snapshot and copying it. This keeps the two snapshots independent from the start. The price is that `prepare` has to give the same result on both calls. The functions I need only reset an optional or clear a list, so they satisfy that easily.

Two examples show the difference. For `deduction_volume_none_to_zero`, `prepare` resets the volume of the first deduction in both snapshots, and `change` sets it to 0.0 in `now`. The comparison is between no volume and 0.0, and the expected answer is false. Under the present lines the same `change` compares 2.0 with 0.0, where the right answer is true, so the intended case cannot be expressed. The companion row sets the volume to 0.01 instead. That lies beyond the tolerance of 0.0001, so the expected answer is true.

Materials need the same treatment. `material_still_none` resets `materialId` on both sides and changes nothing, so it expects false. `material_picked_where_none` starts from the same missing value and sets the id to 7, so it expects true. Together they would catch a comparison that treats any missing material as a difference, and also one that skips the check when the opened line has no material. I also clear the deductions or the packs in `prepare` and append one entry, which covers the first item added to an empty list.

The deduction rows should also cover fields that a careless list comparison would miss. `DeductWeight` has an `operator==` that looks at the id alone, so comparing the two `QList` values directly would call a renamed deduction unchanged. The contract for the deduction lists is stricter: it compares id, name, type, volume and count position by position. I therefore add rows that alter the name or the type under the same id, a row that alters the id itself, and a row that renames a deduction with no id. The last one matters because two records without an id are equal under that operator.

I also want the reverse comparison for each row. A missing element is the typical place where a loop over one list gives a different answer from a loop over the other, so `deduction_removed` and `pack_removed` gain most from it. The tolerance and the multiset rule are symmetric as well: {1, 2} against {1, 1} differs in the number of distinct values in either order. The reverse `EXPECT_EQ` gets the message "compared in reverse", so that a failure shows which call went wrong. It also makes a row for switching the edited-price flag off unnecessary, since the existing flag row covers that direction.

I leave price drift below the tolerance out of the table. The tolerance is probably used for the price too, but the stated contract does not say so for that field, and a test should not settle it by assumption. The opening comment has to change, because it speaks of an untouched baseline and of a single comparison. The existing expectations stay as they are, and the new row names use only lowercase letters and underscores, so they remain valid as parts of test names.

@@ -1,7 +1,8 @@
 /*
  * Pins down which differences between two snapshots of an edited line count as a change. Each
  * table row applies one edit to a fresh copy of the same baseline, and hasEditChanges compares
- * that copy with an untouched baseline. The last two tests call the helpers isSameIntSet and
+ * that copy with an unedited baseline, in both orders. A row may first prepare both of them, for
+ * a line opened with a value missing. The last two tests call the helpers isSameIntSet and
  * isSameDouble directly, for list and empty-value cases.
  */
 #include "app/modules/weighing_manual/controllers/edit_changes.h"
@@ -32,6 +33,9 @@
   // A plain function pointer, so a row's lambda cannot capture anything.
   void (*change)(ManualEditSnapshot&);
   bool changed;
+  // Applied to both snapshots before the change, for a line that is not opened() as it stands. Null
+  // leaves them as built.
+  void (*prepare)(ManualEditSnapshot&) = nullptr;
 };
 // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
 void PrintTo(const ChangeRow& row, std::ostream* os) { *os << row.name; }
@@ -39,9 +43,16 @@
 class EditChangeTable : public ::testing::TestWithParam<ChangeRow> {};
 
 TEST_P(EditChangeTable, WhatCountsAsAChangeOfTheEditedLine) {
+  ManualEditSnapshot initial = opened();
   ManualEditSnapshot now = opened();
+  if (GetParam().prepare != nullptr) {
+    GetParam().prepare(initial);
+    GetParam().prepare(now);
+  }
   GetParam().change(now);
-  EXPECT_EQ(hasEditChanges(opened(), now), GetParam().changed);
+  EXPECT_EQ(hasEditChanges(initial, now), GetParam().changed);
+  // A difference is one from either side, so each row holds with the snapshots swapped too.
+  EXPECT_EQ(hasEditChanges(now, initial), GetParam().changed) << "compared in reverse";
 }
 
 // A drift of 0.00005 is ignored and 0.01 counts. Swapped deductions are a change, while packs {2,
@@ -57,13 +68,37 @@
         ChangeRow{"price_up_a_hundredth", [](ManualEditSnapshot& s) { s.price += 0.01; }, true},
         ChangeRow{"material", [](ManualEditSnapshot& s) { s.materialId = 8; }, true},
         ChangeRow{"material_gone", [](ManualEditSnapshot& s) { s.materialId.reset(); }, true},
+        ChangeRow{"material_still_none", [](ManualEditSnapshot&) {}, false,
+                  [](ManualEditSnapshot& s) { s.materialId.reset(); }},
+        ChangeRow{"material_picked_where_none", [](ManualEditSnapshot& s) { s.materialId = 7; }, true,
+                  [](ManualEditSnapshot& s) { s.materialId.reset(); }},
         ChangeRow{"edited_price_flag", [](ManualEditSnapshot& s) { s.isEditPrice = true; }, true},
         ChangeRow{"deductions_reordered", [](ManualEditSnapshot& s) { std::swap(s.deductions[0], s.deductions[1]); },
                   true},
         ChangeRow{"deduction_count", [](ManualEditSnapshot& s) { s.deductions[1].count = 3; }, true},
+        ChangeRow{"deduction_id", [](ManualEditSnapshot& s) { s.deductions[0].id = 9; }, true},
+        // DeductWeight's own operator== looks at the id alone; the name and the type count here as well.
+        ChangeRow{"deduction_name", [](ManualEditSnapshot& s) { s.deductions[0].name = QStringLiteral("other"); }, true},
+        ChangeRow{"deduction_type", [](ManualEditSnapshot& s) { s.deductions[0].type = QStringLiteral("PERCENT"); },
+                  true},
+        ChangeRow{"deduction_without_id_renamed",
+                  [](ManualEditSnapshot& s) { s.deductions[0].name = QStringLiteral("other"); }, true,
+                  [](ManualEditSnapshot& s) { s.deductions[0].id.reset(); }},
+        ChangeRow{"deduction_removed", [](ManualEditSnapshot& s) { s.deductions.removeLast(); }, true},
+        ChangeRow{"first_deduction_added", [](ManualEditSnapshot& s) { s.deductions.append(deduction(1, 2.0, 1)); },
+                  true, [](ManualEditSnapshot& s) { s.deductions.clear(); }},
+        // A volume that was never set compares as 0.
+        ChangeRow{"deduction_volume_none_to_zero", [](ManualEditSnapshot& s) { s.deductions[0].volume = 0.0; }, false,
+                  [](ManualEditSnapshot& s) { s.deductions[0].volume.reset(); }},
+        ChangeRow{"deduction_volume_none_to_a_hundredth",
+                  [](ManualEditSnapshot& s) { s.deductions[0].volume = 0.01; }, true,
+                  [](ManualEditSnapshot& s) { s.deductions[0].volume.reset(); }},
         ChangeRow{"deduction_volume_within", [](ManualEditSnapshot& s) { s.deductions[0].volume = 2.00005; }, false},
         ChangeRow{"packs_reordered", [](ManualEditSnapshot& s) { s.packProductIds = {2, 1}; }, false},
         ChangeRow{"packs_other_multiset", [](ManualEditSnapshot& s) { s.packProductIds = {1, 1}; }, true},
+        ChangeRow{"pack_removed", [](ManualEditSnapshot& s) { s.packProductIds.removeLast(); }, true},
+        ChangeRow{"first_pack_added", [](ManualEditSnapshot& s) { s.packProductIds.append(1); }, true,
+                  [](ManualEditSnapshot& s) { s.packProductIds.clear(); }},
         ChangeRow{"pack_added", [](ManualEditSnapshot& s) { s.packProductIds.append(3); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
